PAT5WriteIt is meant to pick a record body by type, but several of its cases carry their own loops. The weft and warp colour records repeat the same loop, the two fixed tables repeat the same double write, and the limits on written picks and ends are each spelled out twice. A correction to one copy can easily miss its twin, and the switch is harder to scan than it should be. Please remove this duplication so that PAT5WriteIt reads as a plain dispatch. The bytes written and the failures reported must stay exactly as they are.

PAT5WriteIt does two jobs at once. The lifts and palette cases hand their work to writeLifts and writePalette, while the cases between them hold it inline. The weft colour, threading and warp colour cases each open a block, compute a count with Pat5WrittenCount and run a loop over 1-based positions. The two table cases each run a two-pass loop around out.write.

The colour cases are the clearest duplication. They differ in three things: the collection, the count and the default colour. Everything else, including the call to writeColorPair with the element's color member, is the same. The counts repeat as well: the weft colour case and writeLifts both pair numWeft with kPat5MaxPicks, and the threading and warp colour cases both pair numWarp with kPat5MaxEnds. If one copy changed without the other, the colour record would cover a different number of threads than the lifts or the threading, and nothing in these functions would notice.

I want every case that writes something to be a single call. A template writeColorPairs can take the thread collection, since WarpData and WeftData both have a color member and both collections offer Item. Two small functions, writtenEnds and writtenPicks, can tie each draft count to its limit. A template writeTwice can take a half table of any size, because one table has 16 entries and the other 17. The threading loop is not a duplicate, but it moves to writeThreading so that it sits beside writeLifts and the switch keeps one level of detail.

I considered one generic loop that takes a lambda per thread and would serve threading as well. It would save the writeThreading function, but each case would then carry a lambda, which is barely shorter than the loop it replaces. I also considered folding writeColorPair into the new function or keeping it as a separate step. Once there is one loop, writeColorPair has one caller and a body of two writes, so I fold it in and carry over its comment about the colour numbers.

The subtle point is the optional around each collection. Today draft.weft.value() and draft.warp.value() are evaluated inside the loops, so a draft with a count of 0 and no collection writes an empty record and succeeds. If I passed draft.weft.value() as an argument, it would be evaluated before the loop, throw std::bad_optional_access for that draft and turn a success into a failure. So writeColorPairs takes the std::optional itself and calls value() for each thread, and a comment says why. Naming std::optional in this file calls for the <optional> header, even though model/draft.h already includes it.

The order of work inside one pair matters too, though less. At present the element is fetched before writeColorPair writes the lead byte, so a position beyond the collection throws with no half pair behind it. I keep that by reading the colour into a local before the first writeByte. In the same way the count is still computed before any byte goes out, so a count that does not fit 16 bits fails before the record starts. In writeLifts the pick count stays ahead of the harness and treadle checks.

Take a weft record with two picks, of colours 5 and 20. Today the first pick passes the test against kPat5Colors, which is 16, and gives the bytes 1 and 6. The second fails the test and gives 1 and kPat5DefaultWeftColor, which is 9. In writeColorPairs the same comparison runs on the same values, so the record is again 1, 6, 1, 9. For a warp with the same colours the last byte is 14, because the caller passes kPat5DefaultWarpColor.

For the limits, take numWeft equal to 900. Pat5WrittenCount returns 800 today in both writeLifts and the weft colour case, and the colour record is 1600 bytes long. With writtenPicks both places get that 800 from one expression. A numWarp of 0 with an empty warp runs no iteration in either version, writes nothing and returns true.

Callers need no change. PAT5WriteIt keeps its signature, and the writers that call it for the index table and other records get the same bytes. The new functions stay in the anonymous namespace, so the header is untouched. The default case still writes nothing and succeeds.

The existing tests already call PAT5WriteIt by type, and they should pass as they stand. They probably cover the ordinary records. Worth pinning down are the cases this restructuring could break: a colour record for a draft with count 0 and no collection, which must succeed with no bytes, and colours 15 and 16 on both warp and weft, where 15 gives 16 and 16 gives the default of its kind. The two tables should come out at 32 and 34 bytes, with the second half equal to the first.

@@ -1,6 +1,7 @@
 #include "formats/patternland/pat5_coding.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/format_guard.h"
@@ -58,11 +59,32 @@
     for (int i = 0; i < harnessCount; ++i) out.writeByte(list.at(static_cast<size_t>(i)));
 }
 
-// The colour number of a model colour: colours 0..15 are 1..16, anything
-// else is the default of the thread's kind.
-void writeColorPair(OutputFile& out, uint8_t modelColor, uint8_t defaultColor) {
-    out.writeByte(kPat5PairLead);
-    out.writeByte(modelColor < kPat5Colors ? static_cast<uint8_t>(modelColor + 1) : defaultColor);
+// The numbers of ends and picks that every record of the draft covers.
+int16_t writtenEnds(const WV_File& d) {
+    return Pat5WrittenCount(d.numWarp, kPat5MaxEnds);
+}
+
+int16_t writtenPicks(const WV_File& d) {
+    return Pat5WrittenCount(d.numWeft, kPat5MaxPicks);
+}
+
+// Types 6 and 7: a fixed table, stored as the half that repeats.
+template <size_t N>
+void writeTwice(OutputFile& out, const std::array<uint8_t, N>& half) {
+    for (int twice = 0; twice < 2; ++twice) out.write(half.data(), half.size());
+}
+
+// Types 2 and 4: a colour pair for each of the first count threads. Model
+// colours 0..15 are the numbers 1..16, anything else is the default of the
+// thread's kind. With a count of 0 the draft may lack the collection.
+template <typename Threads>
+void writeColorPairs(OutputFile& out, const std::optional<Threads>& threads, int16_t count,
+                     uint8_t defaultColor) {
+    for (int16_t k = 1; k <= count; ++k) {
+        const uint8_t color = threads.value().Item(k).color;
+        out.writeByte(kPat5PairLead);
+        out.writeByte(color < kPat5Colors ? static_cast<uint8_t>(color + 1) : defaultColor);
+    }
 }
 
 // Type 1: P lift lists, then the treadle of each pick (the last treadle whose
@@ -70,7 +92,7 @@
 void writeLifts(const WV_File& d, OutputFile& out) {
     const int harnesses = d.numHarness;
     const int treadles = d.numTieUp;
-    const int16_t picks = Pat5WrittenCount(d.numWeft, kPat5MaxPicks);
+    const int16_t picks = writtenPicks(d);
     if (harnesses > kPat5MaxListHarnesses)
         throw std::out_of_range("more than 32 harnesses in a lift list");
     if (treadles > TieUpCol::kTreadles) throw std::out_of_range("more than 64 treadles");
@@ -87,6 +109,12 @@
         writeHarnessList(out, d.tieUp.value().Item(t).treadle, harnesses);
 }
 
+// Type 3: the harness of each end.
+void writeThreading(const WV_File& d, OutputFile& out) {
+    const int16_t ends = writtenEnds(d);
+    for (int16_t k = 1; k <= ends; ++k) out.writeByte(d.warp.value().Item(k).harness);
+}
+
 void writePalette(const WV_File& d, OutputFile& out) {
     for (int k = 0; k < kPat5Colors; ++k) {
         const ColorData& c = d.palette.value().Item(paletteEntryOfColor(k));
@@ -151,31 +179,20 @@
             case kPat5RecordLifts:
                 writeLifts(draft, out);
                 break;
-            case kPat5RecordWeftColors: {
-                const int16_t picks = Pat5WrittenCount(draft.numWeft, kPat5MaxPicks);
-                for (int16_t k = 1; k <= picks; ++k)
-                    writeColorPair(out, draft.weft.value().Item(k).color, kPat5DefaultWeftColor);
-                break;
-            }
-            case kPat5RecordThreading: {
-                const int16_t ends = Pat5WrittenCount(draft.numWarp, kPat5MaxEnds);
-                for (int16_t k = 1; k <= ends; ++k)
-                    out.writeByte(draft.warp.value().Item(k).harness);
-                break;
-            }
-            case kPat5RecordWarpColors: {
-                const int16_t ends = Pat5WrittenCount(draft.numWarp, kPat5MaxEnds);
-                for (int16_t k = 1; k <= ends; ++k)
-                    writeColorPair(out, draft.warp.value().Item(k).color, kPat5DefaultWarpColor);
-                break;
-            }
+            case kPat5RecordWeftColors:
+                writeColorPairs(out, draft.weft, writtenPicks(draft), kPat5DefaultWeftColor);
+                break;
+            case kPat5RecordThreading:
+                writeThreading(draft, out);
+                break;
+            case kPat5RecordWarpColors:
+                writeColorPairs(out, draft.warp, writtenEnds(draft), kPat5DefaultWarpColor);
+                break;
             case kPat5RecordIndexTable:
-                for (int twice = 0; twice < 2; ++twice)
-                    out.write(kIndexTableHalf.data(), kIndexTableHalf.size());
+                writeTwice(out, kIndexTableHalf);
                 break;
             case kPat5RecordRegisterTable:
-                for (int twice = 0; twice < 2; ++twice)
-                    out.write(kRegisterTableHalf.data(), kRegisterTableHalf.size());
+                writeTwice(out, kRegisterTableHalf);
                 break;
             case kPat5RecordPalette:
                 writePalette(draft, out);
